The file dialogs accept four values in Options that have no effect today: ofPathMustExist, ofCreatePrompt, ofNoReadOnlyReturn and ofForceShowHidden. A form that sets them silently gets a name in a missing folder, a read-only file, or a new file that nobody confirmed.

Please honour them. A missing folder and a read-only file should be refused with a message, when opening and when saving. An open dialog should ask before it takes a name that does not exist yet. Qt's dialog should list hidden files on request. Dialogs without these options, and the existing messages, must stay as they are.

Accept examines each name after OnFileNameChosen has had its say, and it knows two rules. When saving, an existing file together with ofOverwritePrompt leads to a question. When opening, a missing file together with ofFileMustExist leads to "File not found". If neither condition holds, the loop moves on, and after the last file the names are stored.

TOpenOption declares many more values than those two, and a form can set them through Options. Three of them describe conditions on the chosen file in the same way: ofPathMustExist, ofCreatePrompt and ofNoReadOnlyReturn. Nothing in Accept looks at them, so a form that asks for one gets the same result as a form that does not. The program finds out only later, when it probably fails to open or write the file.

Take an open dialog with only ofPathMustExist set and the answer "/data/missing/report.txt", where the folder "/data/missing" does not exist. Under the present lines `exists` is false and `save` is false, so the overwrite condition fails. ofFileMustExist is not in the set, so the second condition fails as well, and the name is accepted. With the new checks the user sees "/data/missing", then "Path does not exist." and "Check the path and try again.", and Accept answers false.

The second example is an open dialog with ofCreatePrompt and the answer "notes.txt", which is missing from a folder that does exist. At present it is accepted without a word. With the change the box says "notes.txt does not exist." and asks "Do you want to create it?". Yes accepts the name, and any other answer refuses it.

The checks belong in the Accept round and not in the Qt window. Scripted answers and Qt's dialog both end in Accept, so one implementation serves both. The name is also final only there, because OnFileNameChosen may have replaced it. A check on what the user clicked could approve one file while the program uses another. A refusal needs no new machinery either, since DoExecute already repeats rounds until Accept approves a choice or the user cancels.

Adding three more conditions to the loop body would make it hard to see which rule wins. I therefore put the rules for a single name into a file-local function, Approve, which first separates a missing file from an existing one. Two small helpers carry the two kinds of box: Confirmed for yes/no questions and Refuse for a warning with only OK. Free functions in an unnamed namespace are enough, because they need only the name, the options, the title and the save flag. The class declaration can stay as it is.

The order matters for a missing file. ofFileMustExist keeps its place at the front, so an open dialog that sets it together with ofPathMustExist still says "File not found." when the folder is missing too. The folder check comes next and the creation question last. With ofPathMustExist set, the user is therefore not asked about creating a file in a folder that does not exist.

For an existing file I test ofNoReadOnlyReturn before ofOverwritePrompt. In the other order a save dialog could ask whether to replace the file, take a Yes, and then refuse the file as read-only. Without ofNoReadOnlyReturn the overwrite question appears exactly when it does now. The check uses isWritable, so it reflects what the current user may do with the file.

The folder and read-only rules apply to both opening and saving, since both kinds of dialog can return such a name. The creation question applies only to opening. A save dialog normally names a file that does not exist yet, so asking there would only get in the way. For the folder test I use the directory of QFileInfo and not ExtractFileDir. A bare "report.txt" then refers to the current directory, whereas an empty folder text would need a special case.

ofForceShowHidden is different, because it concerns what the Qt window lists and not which name is acceptable. Adding QDir::Hidden to the dialog's current filter is enough, and it keeps the other flags of that filter. I set it after the file mode, so it builds on whatever filter the mode leaves. A scripted answer has no list to show, so the option means nothing there. Both this and the folder test need the QDir header.

One combination has a limit. With ofAllowMultiSelect an open dialog runs in the ExistingFiles mode, in which Qt itself insists on existing files, so a new name does not get as far as the creation question. QFileDialog has no mode that allows several files and also new names. Giving up multiple selection for the sake of the question would be a worse trade, so I leave the mode alone and say so in the comment beside it. A scripted answer with several files still gets the question for each missing one.

What stays the same is easy to check. The two existing texts come out character for character, with the same buttons, icon and title. The file's name is still passed through ExtractFileName for them. Only the folder message shows a path, because the bare file name would not tell the user which folder is missing. A refusal still rejects the whole choice, and Files and FileName are still stored only after every name has passed.

Forms that already list one of the four options will behave differently, and that is the point of the work. The default set holds only ofHideReadOnly and ofEnableSizing, so a dialog that leaves Options alone notices nothing. It still has to be checked whether some form sets ofPathMustExist and relies on getting a missing folder back, for instance to create it afterwards. Such a form should drop the option.

Tests can drive this through scripted answers with a temporary directory. They should pin down that a missing folder is refused for both open and save, and that FileName keeps its old value after a cancel. For ofCreatePrompt, both Yes and No need a case. A read-only file with ofNoReadOnlyReturn and ofOverwritePrompt should produce the refusal and no question. That case must not run as root, for whom the file probably counts as writable. One more case should set ofFileMustExist with ofPathMustExist and expect the "File not found." text.

@@ -3,8 +3,9 @@
  * answers or with Qt's file dialog. QtNameFilters turns the framework's "description|patterns|..."
  * filter into Qt name filters. DoExecute repeats rounds until Accept approves a choice or the user
  * cancels, keeping FilterIndex (1-based) in step with the chosen filter. Accept completes each
- * name, runs OnFileNameChosen, applies the overwrite and must-exist checks, and only on success
- * stores Files and FileName.
+ * name, runs OnFileNameChosen, has Approve apply the checks that Options asks for (overwrite,
+ * read-only, missing file, missing folder, creation), and only on success stores Files and
+ * FileName.
  */
 #include "platform/ui/OpenDialog.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/ScriptedAnswers.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -84,14 +86,19 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         // Saving accepts any name; open with multi-select needs existing files; otherwise only
-        // ofFileMustExist limits it to an existing file.
+        // ofFileMustExist limits it to an existing file. Qt has no mode for several files that also
+        // takes new names, so with multi-select its window offers ofCreatePrompt nothing to ask.
         if (save)
             dialog.setFileMode(QFileDialog::AnyFile);
         else if (FOptions.Contains(ofAllowMultiSelect))
             dialog.setFileMode(QFileDialog::ExistingFiles);
         else
             dialog.setFileMode(FOptions.Contains(ofFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-        // Our own checks (extension, overwrite) run on the choice below.
+        // ofForceShowHidden adds hidden files and folders to the list; without it the dialog's own
+        // filter stays as it is.
+        if (FOptions.Contains(ofForceShowHidden))
+            dialog.setFilter(dialog.filter() | QDir::Hidden);
+        // Our own steps (extension, then the checks in Approve) run on the choice below.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         const QStringList filters = QtNameFilters(FFilter);
         if (!filters.isEmpty()) {
@@ -120,6 +127,51 @@
     return chosen;
 }
 
+namespace {
+
+// Asks a yes/no question about a chosen file; any answer other than Yes counts as No.
+bool Confirmed(const QString &question, const QString &title)
+{
+    return MessageBox(question, title, MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
+// Tells why a choice is refused: the file or folder, then the reason. Answers false, so that a
+// check can return it directly.
+bool Refuse(const QString &name, const QString &reason, const QString &title)
+{
+    MessageBox(QStringLiteral("%1\n%2").arg(name, reason), title, MB_OK | MB_ICONWARNING);
+    return false;
+}
+
+// Applies the checks that `options` asks for to one final name; false refuses it.
+bool Approve(bool save, const QString &file, TOpenOptions options, const QString &title)
+{
+    const QFileInfo info(file);
+    const QString name = ExtractFileName(file);
+    if (!info.exists()) {
+        // ofFileMustExist comes first: its message also covers a file whose folder is missing.
+        if (!save && options.Contains(ofFileMustExist))
+            return Refuse(name, QStringLiteral("File not found.\nCheck the file name and try again."), title);
+        // A name without a folder is looked up in the current directory. The message shows the
+        // folder, since the file name alone would not tell what is missing.
+        if (options.Contains(ofPathMustExist) && !info.dir().exists())
+            return Refuse(info.path(), QStringLiteral("Path does not exist.\nCheck the path and try again."), title);
+        // Saving normally makes a new file, so only an open dialog asks.
+        if (!save && options.Contains(ofCreatePrompt))
+            return Confirmed(QStringLiteral("%1 does not exist.\nDo you want to create it?").arg(name), title);
+        return true;
+    }
+    // Checked before the overwrite question, so that nobody agrees to replace a file that is then
+    // refused.
+    if (options.Contains(ofNoReadOnlyReturn) && !info.isWritable())
+        return Refuse(name, QStringLiteral("This file is read-only.\nChoose another file."), title);
+    if (save && options.Contains(ofOverwritePrompt))
+        return Confirmed(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(name), title);
+    return true;
+}
+
+}  // namespace
+
 bool TOpenDialog::Accept(bool save, QStringList files)
 {
     for (QString &file : files) {
@@ -130,18 +182,10 @@
             file += QLatin1Char('.') + (FDefaultExt.startsWith(QLatin1Char('.')) ? FDefaultExt.mid(1) : FDefaultExt);
         if (OnFileNameChosen)
             OnFileNameChosen(this, file);
-        const bool exists = QFileInfo::exists(file);
         const QString title = FTitle.isEmpty() ? (save ? QStringLiteral("Save As") : QStringLiteral("Open")) : FTitle;
-        // Any answer other than Yes refuses the whole choice, even when several files were chosen.
-        if (save && exists && FOptions.Contains(ofOverwritePrompt) &&
-            MessageBox(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(ExtractFileName(file)), title,
-                       MB_YESNO | MB_ICONWARNING) != IDYES)
+        // One refused file refuses the whole choice, even when several files were chosen.
+        if (!Approve(save, file, FOptions, title))
             return false;
-        if (!save && !exists && FOptions.Contains(ofFileMustExist)) {
-            MessageBox(QStringLiteral("%1\nFile not found.\nCheck the file name and try again.").arg(ExtractFileName(file)),
-                       title, MB_OK | MB_ICONWARNING);
-            return false;
-        }
     }
     // FFiles and FFileName change only when every file passed; FileName is the first accepted
     // file.
